The replay fuzz test carries its own definition of when two sets of parsed readings are equal, although the readings type already defines equality. Have the round-trip check rely on the type's own equality, so that the two definitions cannot drift apart and no difference is skipped.

The round-trip check ends in `sameReadings`, which walks two `ReplayReadings` with `std::equal` and a lambda. The lambda compares statuses, and compares samples only when the status is `kMotionOk`. The type already has a defaulted `operator==`, so the helper is a second definition of equality. It is also the looser one, because it deliberately skips the sample of a failed reading.

That exception exists because `lineFor` writes only the status of a failure, so its sample cannot survive through the text. However, `ReplayReadings` keeps three signed bytes per reading, documented as zero for a failed one, and it keeps failures apart as runs of one status. Both sides of the check therefore hold zeros for a failure, and there is nothing to excuse. I prefer comparing the containers to keeping `std::equal` with the element's own `operator==`, since that would still be a helper repeating what the container offers.

The one thing to be careful about is that the container's equality compares its stored form, including how failures are grouped into runs. The rewritten text has one line per reading in the same order, so both containers should be filled by the same sequence of additions and group their runs alike. This probably holds even for a long run that is split because its count is 16 bits wide, but it rests on `add` depending only on the readings it is given. The comment in `lineFor` that refers to the helper has to change too.

For the input "0 0 0" followed by "error -2", the present lambda compares the status and sample of the first reading and only the status of the second. The container comparison also accepts this input, with the zero samples and one failed run equal on both sides. If the second parse dropped the failure, both forms would reject it, the new one because the stored samples differ in length. If a failure were ever stored with a sample of 5 on one side and 0 on the other, `sameReadings` would accept it, while the new check reports it under the same property message.

@@ -44,17 +44,9 @@
 std::string lineFor(const ReplayReading& reading) {
   if (reading.status == lumiwand::kMotionOk)
     return lumiwand::formatReplayLine(reading.sample.data());
-  // Only the status is written for a failure, so its sample is lost in the round trip;
-  // sameReadings therefore compares samples just for good readings.
+  // Only the status is written for a failure. ReplayReadings keeps a zero sample for each one, so
+  // the round trip loses nothing that comparing the readings looks at.
   return "error " + std::to_string(reading.status);
-}
-
-bool sameReadings(const lumiwand::ReplayReadings& a, const lumiwand::ReplayReadings& b) {
-  // Given both end iterators, std::equal also answers false when the lengths differ, so a dropped
-  // or added reading is caught.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.status == y.status && (x.status != lumiwand::kMotionOk || x.sample == y.sample);
-  });
 }
 
 }  // namespace
@@ -78,6 +70,8 @@
   // no readings.
   const auto again = lumiwand::parseReplayText(rewritten, kFileName);
   require(again.error.empty(), "written-back readings read without error");
-  require(sameReadings(again.readings, parse.readings), "written-back readings read the same");
+  // Equal containers have the same length, statuses and samples, so a dropped or added reading is
+  // caught as well as a changed one.
+  require(again.readings == parse.readings, "written-back readings read the same");
   return 0;
 }
